The `press` test for the camera panel can pass when a click does more than it should. It looks only at the first pending request, so an extra request behind it goes unnoticed. A view toggle asked for twice looks the same as one asked for once, and a button that wrongly asks for the call history twice passes as if it had not asked at all. The test should pin down, for every button, exactly which requests are left and how often each of these two signals is sent. Pressing a button twice before it is served should also be covered.

The `press` test clicks one button on a fresh panel and then checks four things: the value of `pendingButton()`, whether the panel is still visible, whether the view toggle was asked for, and whether the history was asked for. The visibility check is sound. The other three compress what the click did into a value that cannot tell a correct click from one that does too much.

The pending check is the weakest in practice. `pendingButton()` returns the first pending request in priority order, not the set of pending requests. The test compares that one number with the `pending` column and stops, so any request with a lower priority stays hidden behind the expected one.

Take the row "door and hang up" as an example. Suppose the click on `verbTrennPB` marks `doorAndHangUp` (2) and, by mistake, `door` (1) as well. The priority rows serve 2 before 1, so `pendingButton()` returns 2, the column holds 2, and the row passes. The main window turns pending requests into work, so the user would probably get a second door command after the first. That is exactly the kind of mistake this test exists to catch.

The history check has a flaw in its logic. It evaluates `history.count() == 1` and compares the result with a bool column. On the history row that works, because a count of 2 gives false where true is expected. On the rows where the column is false, however, any count other than 1 satisfies the check. If the door button emitted `historyRequested` twice, the expression would be false, the column would be false, and the row would pass.

The view toggle check loses information in a different way. A lambda sets `viewToggle` to true, and the flag is compared with `staysOpen`. Setting a flag twice leaves it true, so two emissions look like one. For a toggle the number matters, because asking twice can switch the view and switch it straight back. The panel's click slots follow the `on_..._clicked` naming pattern, so they are probably connected by name, and one additional explicit connection would be enough to run a slot twice.

Using `staysOpen` as the expected value for the toggle also ties two separate facts together. It happens to hold for today's buttons, since the view button is the one that keeps the panel open. Still, a row should state the number of toggles it expects, so that a failure names the right column and a future button can stay open without asking for a view change.

For the requests, I want the test to take everything that is pending and compare the complete sequence. The `priority` test already contains the loop for this: it reads `pendingButton()`, clears that request, and repeats until it reads `none`, with a cap of 20 in case clearing fails. I move that loop into a helper, `takeRequests`, beside the other helpers that report on a panel, and both tests call it. A second copy of the loop in `press` would only invite the two to drift apart.

A smaller alternative is to clear the expected request in `press` and then check that `pendingButton()` returns `none`. That would catch the same mistakes, but the failure would show one leftover number at most. Comparing lists gives the whole sequence, and the expected value in each row reads as what it is: the request, then `none`. The rows for the view toggle and the history expect a list holding `none` alone, which says directly that they leave no request behind.

With the new check, the faulty `verbTrennPB` click from above gives the list 2, 1, 0, while the row expects 2, 0, so the row fails. A correct click gives 2, 0 and passes. If clearing did not work at all, the helper would stop at 20 entries and the comparison would fail instead of hanging, which is how `priority` behaves today.

For the signals, I use a `QSignalSpy` for each and compare the counts with int columns, `viewToggles` and `historyRequests`. The door button that emits `historyRequested` twice now gives 2 against an expected 0. A view button that emits twice gives 2 against 1, where the flag gave true against true. Eight rows expect 0 for both signals, the view row expects one toggle, and the history row expects one history request.

Two details of the spies need care. The toggle is connected before `panel.show()` today, so I create both spies there, and a toggle sent while the panel opens is still counted. The other detail is the type. `QTEST` looks up the column by the type of the actual value, and `count()` returns a wider integer than int in Qt 6. I therefore cast the counts to int, which matches the columns in either major version of Qt.

The order of the checks in `press` also changes a little. Taking the requests clears them, so I do it last, after the visibility and the signal counts have been read. That way the test judges the state the click left and not a state the test itself has altered. The visibility check keeps its expected values, and the panel still has to be shown and exposed before the click, because `isVisible` would otherwise say nothing about closing.

The same question of "how often" exists for repeated presses. The panel holds a pending flag for each button, so a second press before the request is served should not produce a second job. No row in `priority_data` presses a button twice, and a panel that queued presses could still satisfy the present rows. I add one that presses `verbTrennPB`, `TuerOfnenPB` and `verbTrennPB` again, and expects 2, 1, 0. A queue that kept both presses would give an additional 2, and the row would fail.

The rest follows from these changes. `priority` keeps its comparison against `order` and simply gets its list from the helper, so its existing rows check exactly what they check now. The comment at the top of the file speaks of the one request a click leaves pending, and the comment above the `press` rows explains an int stored for `pendingButton()`, so both have to describe the new checks. The panel itself needs no change: it is declared to record a request and close on a press, and the stricter rows expect just that.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera panel's buttons by their object names: how the configured label text is split
- * into door and light captions, which request each click leaves pending and whether the panel then
- * closes, in which order pending requests are served, and which buttons the settings, the popup
- * flag and the recording mode show or grey out. Each test builds a fresh panel from default
- * settings, so no state carries over between rows.
+ * into door and light captions, exactly which requests each click leaves pending, how often it
+ * signals and whether the panel then closes, in which order pending requests are served, and which
+ * buttons the settings, the popup flag and the recording mode show or grey out. Each test builds a
+ * fresh panel from default settings, so no state carries over between rows.
  */
 #include "camhandel.h"
 #include "shellsettings.h"
@@ -49,6 +49,20 @@
             disabled << name;
     }
     return disabled;
+}
+
+// Takes every pending request in the order the panel serves them; the closing none is part of the
+// list. pendingButton() alone shows only the first request and would hide any behind it.
+QList<int> takeRequests(camHandel &panel)
+{
+    QList<int> taken;
+    // Each pass takes the request now served and clears it; the cap of 20 ends the loop if
+    // clearing ever left the same request pending.
+    do {
+        taken << panel.pendingButton();
+        panel.clearRequest(taken.last());
+    } while (taken.last() != camHandel::none && taken.size() < 20);
+    return taken;
 }
 
 } // namespace
@@ -114,23 +128,32 @@
 void tst_camHandel::press_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("pending");
+    QTest::addColumn<QList<int>>("pending");  // all requests left, as takeRequests() lists them
     QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<bool>("history");  // asks for the call history
-
-    // The pending value is stored as int so QTEST can compare it with pendingButton(); every
-    // action button closes the panel, while the view toggle keeps it open and history only emits a
-    // signal.
-    QTest::newRow("door") << "TuerOfnenPB" << int(camHandel::door) << false << false;
-    QTest::newRow("door and hang up") << "verbTrennPB" << int(camHandel::doorAndHangUp) << false << false;
-    QTest::newRow("light") << "switchLightPB" << int(camHandel::light) << false << false;
-    QTest::newRow("call station") << "callSIPPB" << int(camHandel::callStation) << false << false;
-    QTest::newRow("save picture") << "saveJPG" << int(camHandel::savePicture) << false << false;
-    QTest::newRow("save video") << "speichernAVIPB" << int(camHandel::saveVideo) << false << false;
-    QTest::newRow("print") << "printPB" << int(camHandel::print) << false << false;
-    QTest::newRow("start/stop") << "StartStopVideoPB" << int(camHandel::startStop) << false << false;
-    QTest::newRow("view toggle") << "Voll_AlleBilderPB" << int(camHandel::none) << true << false;
-    QTest::newRow("history") << "verlaufPB" << int(camHandel::none) << false << true;
+    QTest::addColumn<int>("viewToggles");
+    QTest::addColumn<int>("historyRequests");  // asks for the call history
+
+    // Every action button leaves its own request and no other, and closes the panel without a
+    // signal. The view toggle keeps the panel open, history closes it; these two leave no request
+    // and emit their signal once.
+    QTest::newRow("door")
+        << "TuerOfnenPB" << QList<int>{camHandel::door, camHandel::none} << false << 0 << 0;
+    QTest::newRow("door and hang up")
+        << "verbTrennPB" << QList<int>{camHandel::doorAndHangUp, camHandel::none} << false << 0 << 0;
+    QTest::newRow("light")
+        << "switchLightPB" << QList<int>{camHandel::light, camHandel::none} << false << 0 << 0;
+    QTest::newRow("call station")
+        << "callSIPPB" << QList<int>{camHandel::callStation, camHandel::none} << false << 0 << 0;
+    QTest::newRow("save picture")
+        << "saveJPG" << QList<int>{camHandel::savePicture, camHandel::none} << false << 0 << 0;
+    QTest::newRow("save video")
+        << "speichernAVIPB" << QList<int>{camHandel::saveVideo, camHandel::none} << false << 0 << 0;
+    QTest::newRow("print")
+        << "printPB" << QList<int>{camHandel::print, camHandel::none} << false << 0 << 0;
+    QTest::newRow("start/stop")
+        << "StartStopVideoPB" << QList<int>{camHandel::startStop, camHandel::none} << false << 0 << 0;
+    QTest::newRow("view toggle") << "Voll_AlleBilderPB" << QList<int>{camHandel::none} << true << 1 << 0;
+    QTest::newRow("history") << "verlaufPB" << QList<int>{camHandel::none} << false << 0 << 1;
 }
 
 void tst_camHandel::press()
@@ -140,19 +163,21 @@
 
     shellSettings settings;
     camHandel panel(settings);
-    bool viewToggle = false;
-    QObject::connect(&panel, &camHandel::viewToggleAsked, [&viewToggle] { viewToggle = true; });
+    // Counted rather than flagged: a view toggle asked for twice would cancel itself out.
+    QSignalSpy viewToggles(&panel, &camHandel::viewToggleAsked);
+    QSignalSpy historyRequests(&panel, &camHandel::historyRequested);
     // The panel must be shown and exposed first, or isVisible would be false whether or not the
     // click closed it.
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QSignalSpy history(&panel, &camHandel::historyRequested);
 
     button(panel, name)->click();
-    QTEST(panel.pendingButton(), "pending");
     QCOMPARE(panel.isVisible(), staysOpen);
-    QCOMPARE(viewToggle, staysOpen);
-    QTEST(history.count() == 1, "history");
+    // QTEST needs the column's exact type, and count() is wider than int in Qt 6.
+    QTEST(int(viewToggles.count()), "viewToggles");
+    QTEST(int(historyRequests.count()), "historyRequests");
+    // Last, because it clears what the click left.
+    QTEST(takeRequests(panel), "pending");
 }
 
 void tst_camHandel::priority_data()
@@ -168,6 +193,9 @@
         << QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 0};
     QTest::newRow("reverse press order")
         << QStringList{"StartStopVideoPB", "printPB", "switchLightPB", "TuerOfnenPB"} << QList<int>{1, 3, 6, 8, 0};
+    // A press marks its request as pending; pressing again before it is served adds no second one.
+    QTest::newRow("pressed twice, served once")
+        << QStringList{"verbTrennPB", "TuerOfnenPB", "verbTrennPB"} << QList<int>{2, 1, 0};
 }
 
 void tst_camHandel::priority()
@@ -179,14 +207,7 @@
     camHandel panel(settings);
     for (const QString &name : pressed)
         button(panel, name)->click();
-    QList<int> taken;
-    // Each pass takes the request now served and clears it; the cap of 20 ends the loop if
-    // clearing ever left the same request pending.
-    do {
-        taken << panel.pendingButton();
-        panel.clearRequest(taken.last());
-    } while (taken.last() != camHandel::none && taken.size() < 20);
-    QCOMPARE(taken, order);
+    QCOMPARE(takeRequests(panel), order);
 }
 
 void tst_camHandel::availability_data()
